The validation tests for clip nodes wait for one particular final state, so a run that ends as failed leaves them waiting until the time limit, and they then report nothing about the failure. A run that ends in any state should stop the wait, and an unexpected state should show its record. The cases should also cover more of the work's life: a finished validation holding the node until its caller ends it, starts refused meanwhile, a second validation over the remaining frames, a busy mark alongside a validation, and a node destroyed during an image export. The repeated record-collecting set-up should be written once.

The tests that watch a worker collect its progress records in a vector, filled by a lambda that runs in the thread of a receiver object. The export test does this for two signals, and the two validation tests repeat the same set-up for `movieValidationProgressed`. The export test also carries a comment explaining why the receiver must be declared after the vectors. The validation tests depend on the same order without saying so.

The larger problem is in the waits. The test of a normal validation waits until the last record has the state `kFinished`, and the test of a stopped one waits for `kCancelled` or `kFinished`. A validator has one more way to end, `kFailed`, which it reports when the run cannot go on. In either test a failed run never satisfies the condition, although its last record has already arrived.

Take a validation of the six images that ends with a record in state 6, `kFailed`. Under the present lines `processEventsUntil` keeps running the event loop to its default limit of 10 seconds and returns false. The assertion then says that the wait was false, and the record with the reason in `mMessage` is not printed. With the new lines the same record ends the wait as soon as it is delivered, and the state check fails with the record in its message.

The export test already handles this correctly for the movie file. It waits for any state but `kWriting` and checks the state afterwards, and its comment gives the reason. I want the validations to follow the same rule, so the rule belongs in one place instead of in a second and third hand-written condition.

I therefore add a small class template, `ProgressRecords`, which connects itself to one progress signal of a node and keeps the records. Its receiver is a member declared after the vector, so it is destroyed first and the connection is cut before the records go. That ordering now holds for every user of the class. The template offers `empty`, `size` and `back` under the vector's own names, so the checks in the export test that read the image records need no rewording.

`waitForEnd` needs to know which records are interim. The validator's record has a public `mState`, while the writers' records have `getState`, and their state constants belong to different classes. Two overloads of `isInterim` cover this, and the one for `WriterProgress` serves both kinds of export. I could add `kFailed` to each lambda instead, but that would keep the duplicated set-up, and the next test would have to remember the third state again.

Waiting for any end must not loosen a check. The normal validation therefore asserts `kFinished` right after the wait. The stopped one asserts that the state is `kCancelled` or `kFinished`, because six frames may all be checked before the request to stop is seen. Both print the last record when they fail. The movie export keeps its limit of 120 seconds, which it passes to `waitForEnd`.

With all the records at hand I can check more than the last one. `expectOneValidation` expects every record but the last to be interim, every record to name the same total, and the count of frames done never to fall. The validator takes its helpers' results in frame order and ends a run with one last report, so these properties hold whatever the timing. I do not pin the number of interim records, since nothing I rely on promises one record per frame for a validation.

The same helper makes a refused start testable. While the validation runs, the test calls `validateMovie` and `writeImages` again. If the second validation had started, its records would mix with those of the first and would probably break the pattern of a single run. For the export I check that its directory does not exist. The last record does not free the node either: a comment in the test already says so, and now `isValidatingMovie` and `canValidateMovie` are checked at that point, before `handleMovieValidated` is called.

A second validation on the same node deserves a case of its own, because a validator runs only once and the node has to make a new one. The caller says which frames failed, so the test can end the first run with `Sequence(0, 1)` although all six images position. The clip is then left with frames 2 to 5. The first run reports a total of 6 and the second a total of 4, which shows that the second run visits the clip's current frame sequence and not the whole movie. The second collector is made after the first run has ended, so it holds records of the second run alone.

The busy state has two sources, the node's own work and the mark set through `setBusy`. If clearing the mark also freed a node in validation, or ending a validation also cleared the mark, the commands around the node would run too early. The new case sets and clears the mark during a validation and expects the node to stay busy. It then sets the mark again, cancels the validation and expects the node to be busy until the mark goes. It needs no records, because `cancelMovieValidation` waits for the thread itself.

Destruction is tested only for a running validation in the lines around that place, yet the node promises to end an image export as well. I add a case that starts an export with an import subject and destroys the node at once. A destructor that merely returns proves little, so the test also checks that its own pointer is then the only owner of the import subject. No import is asked for and no events are processed, so nothing else has a reason to keep the subject.

Some smaller checks complete the picture. The last image record must count 6 frames of 6, and the node must no longer be busy once it accepts another export. A cancelled validation must leave the frame sequence as it was, 0 to 5 for the images and 0 to 19 for the scripted clip, and the image node must then accept a new validation.

I leave two things alone. I do not delete an image to provoke a real invalid frame, because how the movie treats a gap in its numbering would still have to be checked. I also do not call `isBusy` between the last validation record and the end method, since `isValidatingMovie` states that point more directly. The opening comment of the tests mentions a receiver object, so it has to name the collector instead.

@@ -3,7 +3,7 @@
  * Cases that need a real movie use ImportedMovieNode over an encoded file or over numbered images
  * written to a temporary directory; the others use a ClipNode over a ScriptedClip, which has no
  * movie but does have a name, frames and margins. Workers report from other threads, so those
- * tests collect progress records through a receiver object and run the event loop until the
+ * tests collect progress records in a ProgressRecords and run the event loop until the
  * awaited state is reached. Ending a validation is the caller's part, which the tests play by
  * calling the node's end methods themselves.
  */
@@ -43,6 +43,57 @@
 using marquelle::testing::ClipNode;
 using marquelle::testing::ScriptedClip;
 
+// Whether the run that sent the record is still going; a record in any other state is its last.
+bool isInterim(const MovieValidator::Progress& progress) {
+  return progress.mState == MovieValidator::Progress::kValidating;
+}
+
+bool isInterim(const WriterProgress& progress) {
+  return progress.getState() == WriterProgress::kWriting;
+}
+
+// Collects the records of one progress signal of a node. They are added in the thread that made
+// the collector, so they need no lock.
+template <class Progress>
+class ProgressRecords {
+ public:
+  ProgressRecords(const BaseMovieNode* node, void (BaseMovieNode::*signal)(const Progress&)) {
+    QObject::connect(node, signal, &mReceiver,
+                     [this](const Progress& progress) { mRecords.push_back(progress); });
+  }
+
+  const std::vector<Progress>& all() const { return mRecords; }
+  bool empty() const { return mRecords.empty(); }
+  std::size_t size() const { return mRecords.size(); }
+  const Progress& back() const { return mRecords.back(); }
+
+  // Runs the event loop until the last record ends its run, in whatever state, so that a failed
+  // run ends the wait too; false when the limit passes first.
+  bool waitForEnd(double limitSeconds = 10.0) const {
+    return marquelle::testing::processEventsUntil(
+        [this] { return !empty() && !isInterim(back()); }, limitSeconds);
+  }
+
+ private:
+  std::vector<Progress> mRecords;
+  // Declared after the records and so destroyed first, which cuts the connection before they go.
+  QObject mReceiver;
+};
+
+using ValidationRecords = ProgressRecords<MovieValidator::Progress>;
+
+// Expects the records of a single run: interim ones and then one that ends it, all over the same
+// total, with a count of frames done that never falls.
+void expectOneValidation(const std::vector<MovieValidator::Progress>& records, int totalFrames) {
+  int done = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(i + 1 < records.size(), isInterim(records[i])) << records[i];
+    EXPECT_EQ(totalFrames, records[i].mTotalFrames) << records[i];
+    EXPECT_LE(done, records[i].mFramesDone) << records[i];
+    done = records[i].mFramesDone;
+  }
+}
+
 // Covers both ways to have no movie: a clip whose movie is null, and no clip at all. The start
 // methods repeat the check and return quietly, so calling them without asking first must not
 // throw.
@@ -100,16 +151,8 @@
 // slots let the writer go only once control is back in the event loop, after the runner's own
 // end (processFinished), so the node is free for the next export.
 TEST_F(ImageSequenceNode, ExportsRunOneAtATimeAndFreeTheNodeAtTheirEnd) {
-  // Filled by lambdas that run in the thread of the receiver, so they need no lock. The receiver
-  // is declared after the vectors and goes first, which cuts the connections before the vectors
-  // are destroyed.
-  std::vector<ImageWriterProgress> images;
-  std::vector<MovieWriterProgress> movies;
-  QObject receiver;
-  QObject::connect(mNode.get(), &BaseMovieNode::writeImagesProgressed, &receiver,
-                   [&](const ImageWriterProgress& progress) { images.push_back(progress); });
-  QObject::connect(mNode.get(), &BaseMovieNode::writeMovieProgressed, &receiver,
-                   [&](const MovieWriterProgress& progress) { movies.push_back(progress); });
+  ProgressRecords<ImageWriterProgress> images(mNode.get(), &BaseMovieNode::writeImagesProgressed);
+  ProgressRecords<MovieWriterProgress> movies(mNode.get(), &BaseMovieNode::writeMovieProgressed);
   ImageWriterParameters imageParameters;
   imageParameters.setDirectory(QString::fromStdString((mDir.path() / "images").string()));
   mNode->writeImages(imageParameters, nullptr);
@@ -130,6 +173,9 @@
   // Six frames give 1 + 6 + 1 = 8 records. A second export, had it not been refused, would have
   // added records of its own.
   EXPECT_EQ(8u, images.size()) << "the first, one per frame and the last";
+  EXPECT_EQ(6, images.back().getFramesDone()) << images.back();
+  EXPECT_EQ(6, images.back().getFrameCount()) << images.back();
+  EXPECT_FALSE(mNode->isBusy());
   EXPECT_TRUE(std::filesystem::exists(mDir.path() / "images" / "frame-6.tif"));
 
   // A writer refusing to start leaves the node free.
@@ -148,11 +194,9 @@
   movieParameters.setMovieFile(QString::fromStdString((mDir.path() / "clip.avi").string()));
   mNode->writeMovie(movieParameters, nullptr);
   EXPECT_FALSE(mNode->canWriteMovie());
-  // Waits for a record in any state but kWriting, so a failed export ends the wait too and shows
-  // its record in the message below. Encoding gets a longer limit than the other waits.
-  ASSERT_TRUE(marquelle::testing::processEventsUntil(
-      [&] { return !movies.empty() && movies.back().getState() != WriterProgress::kWriting; },
-      120.0));
+  // A failed export ends the wait too and shows its record in the message below. Encoding gets a
+  // longer limit than the other waits.
+  ASSERT_TRUE(movies.waitForEnd(120.0));
   EXPECT_EQ(WriterProgress::kComplete, movies.back().getState()) << movies.back();
   // A second wait, because the last record may arrive before the end slot has freed the node.
   ASSERT_TRUE(marquelle::testing::processEventsUntil([&] { return mNode->canWriteMovie(); }));
@@ -193,10 +237,7 @@
 
 // The validator's records come from its thread, queued to the GUI thread's receivers.
 TEST_F(ImageSequenceNode, ValidatesOnAThreadAndKeepsEveryFrameThatPositions) {
-  std::vector<MovieValidator::Progress> records;
-  QObject receiver;
-  QObject::connect(mNode.get(), &BaseMovieNode::movieValidationProgressed, &receiver,
-                   [&](const MovieValidator::Progress& progress) { records.push_back(progress); });
+  ValidationRecords records(mNode.get(), &BaseMovieNode::movieValidationProgressed);
   // Kept for comparison: a validation without failed frames must not rename the node.
   const QString name = mNode->getPlainName();
   mNode->validateMovie();
@@ -205,11 +246,22 @@
   EXPECT_FALSE(mNode->canValidateMovie());
   EXPECT_FALSE(mNode->canWriteImages());
   EXPECT_FALSE(mNode->canWriteMovie());
+  EXPECT_TRUE(mNode->isBusy());
+  // Refused while the validation runs: a second run would add records of its own, and an export
+  // would make its directory.
+  mNode->validateMovie();
+  ImageWriterParameters parameters;
+  parameters.setDirectory(QString::fromStdString((mDir.path() / "images").string()));
+  mNode->writeImages(parameters, nullptr);
+  ASSERT_TRUE(records.waitForEnd());
+  ASSERT_EQ(MovieValidator::Progress::kFinished, records.back().mState) << records.back();
+  expectOneValidation(records.all(), 6);
+  EXPECT_FALSE(std::filesystem::exists(mDir.path() / "images"));
   // The last record only tells that the run has finished. The node remains in validation until the
   // call of handleMovieValidated below, which also joins the thread.
-  ASSERT_TRUE(marquelle::testing::processEventsUntil([&] {
-    return !records.empty() && records.back().mState == MovieValidator::Progress::kFinished;
-  }));
+  EXPECT_TRUE(mNode->isValidatingMovie());
+  EXPECT_FALSE(mNode->canValidateMovie());
+  EXPECT_EQ(6, records.back().mFramesDone);
   EXPECT_EQ(6, records.back().mTotalFrames);
   EXPECT_EQ(0, records.back().mInvalidFrames.size());
   mNode->handleMovieValidated(records.back().mInvalidFrames);
@@ -220,24 +272,46 @@
   EXPECT_TRUE(mNode->canValidateMovie());
 }
 
+// Which frames failed is for the caller to say, so the test can name two although all six
+// position. The second run then visits the four frames left in the clip.
+TEST_F(ImageSequenceNode, ASecondValidationVisitsTheFramesLeftByTheFirst) {
+  ValidationRecords first(mNode.get(), &BaseMovieNode::movieValidationProgressed);
+  mNode->validateMovie();
+  ASSERT_TRUE(first.waitForEnd());
+  ASSERT_EQ(MovieValidator::Progress::kFinished, first.back().mState) << first.back();
+  expectOneValidation(first.all(), 6);
+  mNode->handleMovieValidated(Sequence(0, 1));
+  EXPECT_EQ(Sequence(2, 5), mNode->getVideoClipModel()->getFrameSequence());
+  EXPECT_FALSE(mNode->isBusy());
+
+  // Connected only now, so it holds the records of the second run alone.
+  ValidationRecords second(mNode.get(), &BaseMovieNode::movieValidationProgressed);
+  mNode->validateMovie();
+  ASSERT_TRUE(second.waitForEnd());
+  ASSERT_EQ(MovieValidator::Progress::kFinished, second.back().mState) << second.back();
+  expectOneValidation(second.all(), 4);
+  mNode->handleMovieValidated(second.back().mInvalidFrames);
+  EXPECT_EQ(Sequence(2, 5), mNode->getVideoClipModel()->getFrameSequence());
+}
+
 TEST_F(ImageSequenceNode, AStoppedValidationEndsAsCancelled) {
-  std::vector<MovieValidator::Progress> records;
-  QObject receiver;
-  QObject::connect(mNode.get(), &BaseMovieNode::movieValidationProgressed, &receiver,
-                   [&](const MovieValidator::Progress& progress) { records.push_back(progress); });
+  ValidationRecords records(mNode.get(), &BaseMovieNode::movieValidationProgressed);
   mNode->validateMovie();
   mNode->stopMovieValidation();
+  ASSERT_TRUE(records.waitForEnd());
   // Six frames may all be checked before the request to stop is seen, so either final state is
-  // accepted.
-  ASSERT_TRUE(marquelle::testing::processEventsUntil([&] {
-    return !records.empty() && (records.back().mState == MovieValidator::Progress::kCancelled ||
-                                records.back().mState == MovieValidator::Progress::kFinished);
-  }));
+  // accepted; a failed run is not.
+  ASSERT_TRUE(records.back().mState == MovieValidator::Progress::kCancelled ||
+              records.back().mState == MovieValidator::Progress::kFinished)
+      << records.back();
+  expectOneValidation(records.all(), 6);
   const QString clipName = mNode->getVideoClipModel()->getName();
   // The name depends on which end method is called and not on the state in the last record, so the
   // result is the same after either state.
   mNode->cancelMovieValidation();
   EXPECT_EQ(clipName + " not validated", mNode->getPlainName());
+  EXPECT_EQ(Sequence(0, 5), mNode->getVideoClipModel()->getFrameSequence());
+  EXPECT_TRUE(mNode->canValidateMovie());
   EXPECT_FALSE(mNode->isValidatingMovie());
 }
 
@@ -246,6 +320,35 @@
 TEST_F(ImageSequenceNode, ANodeDestroyedWhileValidatingJoinsTheThread) {
   mNode->validateMovie();
   EXPECT_NO_FATAL_FAILURE(mNode.reset());
+}
+
+// The same for an image export. Once the node is gone, the test's own pointer must be the only one
+// left to the import subject.
+TEST_F(ImageSequenceNode, ANodeDestroyedWhileExportingLetsTheImportSubjectGo) {
+  auto importRoot = std::make_shared<ImportExportNode>(nullptr);
+  ImageWriterParameters parameters;
+  parameters.setDirectory(QString::fromStdString((mDir.path() / "images").string()));
+  mNode->writeImages(parameters, importRoot);
+  EXPECT_TRUE(mNode->isBusy());
+  EXPECT_NO_FATAL_FAILURE(mNode.reset());
+  EXPECT_EQ(1, importRoot.use_count());
+}
+
+// The node is busy for two reasons here, and the end of one must not end the other.
+TEST_F(ImageSequenceNode, ABusyMarkAndAValidationHoldTheNodeIndependently) {
+  EXPECT_FALSE(mNode->isBusy());
+  mNode->validateMovie();
+  mNode->setBusy(true);
+  mNode->setBusy(false);
+  EXPECT_FALSE(mNode->isMarkedBusy());
+  EXPECT_TRUE(mNode->isBusy());
+  mNode->setBusy(true);
+  // Waits for the validator's thread by itself, so no records are needed.
+  mNode->cancelMovieValidation();
+  EXPECT_FALSE(mNode->isValidatingMovie());
+  EXPECT_TRUE(mNode->isBusy());
+  mNode->setBusy(false);
+  EXPECT_FALSE(mNode->isBusy());
 }
 
 // Frames 10, 11 and 12 fail out of 0 to 19, which leaves 0-9 and 13-19. The name counts from 1,
@@ -278,6 +381,7 @@
   ClipNode node(&clip, "node");
   node.cancelMovieValidation();
   EXPECT_EQ("clip not validated", node.getPlainName().toStdString());
+  EXPECT_EQ(Sequence(0, 19), clip.getFrameSequence());
 }
 
 // Two separate reasons for null: no clip, and a clip that reports no margins of its own.
